When a string table check fails, its message often says little beyond a string id. For a long text that is off by one space, the reader has to compare the two wordings by eye. A repeated id is reported without saying which entries clash, a missing English table gives no hint of what was embedded instead, and the first English entry without a text hides the problems of later ones. Failures should show where the wording departs, which table entries and languages are involved, and what the table holds. The checks must stay as strict as they are.

These tests guard exact wording, so a typical failure is a small difference: a doubled space, a changed full stop, a moved line break. The sample check compares std::string(buffer) with sample.text and adds only "string " and the id. GoogleTest prints both values in full, which is enough to prove the mismatch, but it leaves the search for the odd byte to the reader. That search is slow because the difference is usually whitespace.

Take string 190, expected as "Authentication device is not ready or another operation is in progress." Suppose the embedded table had two spaces after "or". Today the failure shows the two sentences and "string 190", and the count check adds 72 against 71. With the new message it also says that the first difference is at byte 38 and quotes both texts from byte 28, so the reader sees " ready or  another operation is in progr" beside " ready or another operation is in progre". The extra space is then near the start of a short piece.

I find that position with std::mismatch over two string_views, using the form that takes both end iterators. Texts of different lengths are the normal case here, and the three-iterator form would run past the end of a shorter expected text. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt starts at most 10 bytes before the offset, so its start never exceeds either length and substr stays valid.

The excerpt goes through testing::PrintToString, which quotes and escapes the text. Trailing spaces therefore sit inside quotes, and a line break appears as an escape and does not split the message. An excerpt of 40 bytes can cut a UTF-8 sequence in a non-English text, but the worst result is a few hex escapes in a failure message. I don't think it is worth adding code to find character boundaries for that.

A sample that loads nothing deserves a message of its own. LoadStringA returns 0 when no table has the id, and comparing an empty buffer then yields two failures that both look like wording problems. Each sample has a non-empty text, so a count of 0 already fails today. I report it once, say that nothing was loaded, quote the start of the expected text and move on to the next sample.

In the walk over the raw entries, ASSERT_NE on entry.text ends the whole test at the first null pointer. Any later English text that is null or too long stays unknown until the first one is fixed. The assertion is fatal for a good reason, since strlen must not see a null pointer, but skipping that one entry protects strlen just as well. ADD_FAILURE followed by continue still fails the test and lets the walk finish. The entry has already been counted in english by then, so the final count keeps its meaning.

The length message gives the size but not how much has to go. For a text of 1030 bytes, the present message says that it is 1030 bytes. The longest text that fits is 1023 bytes, so the new message adds that it is 7 too many. I compute this as length + 1 minus the buffer size, which cannot wrap around, because the message is built only when length is at least 1024.

The words "was cut" are a guess that can be wrong. If English held the same id twice, the lookup would probably return one of the two entries, and the count for the other could differ although nothing was cut. I prefer to say that the entry did not load whole and let the text comparison show the difference. For a text that really is cut, the loaded piece simply ends while the expected piece goes on, so the two cases are easy to tell apart.

The repeat check has the weakest message. A set can say that an id was seen before, but not where, so the message gives only the language and the id. A map from id to the index of its first entry keeps the same test, because emplace reports an existing key exactly as insert does, and it also leads to the earlier entry. If entries 3 and 90 both held English string 108, today's message would be "language 1033 repeats string 108". The new one names entry 90 and entry 3, each with its id, its language and the start of its text. The two excerpts often tell whether a line was pasted twice or two texts were given the same number.

Null texts need care in that check, because it covers entries of all languages and reads no text today. The excerpt helper therefore answers "no text" for a null pointer, so building a message cannot crash the run. I don't add a null check for other languages here, since that would be a new requirement on the table and not a better message.

Bare LANGID numbers are hard to read, and the header already offers ShippedLanguages with the locale of each language. I use it to write 1033 as "1033 (en)" and fall back to the plain number when a language is not in that list. An unlisted number is itself a useful hint, so I leave it unmarked. When English is missing altogether, the last check now lists the languages that were found with the number of ids in each, and the number of entries, which separates an empty table from one that lacks a language. The count against the samples gets the total number of entries for the same reason.

I considered SCOPED_TRACE for the context, but it would attach the same line to every failure in a loop and still not locate the difference. GoogleTest evaluates the streamed message only on failure, so the excerpts and comparisons cost nothing in a passing run; the language list is the exception, and it is one short loop. The conditions compared stay the same, apart from the null and empty cases, which still fail. No extra test is needed for the helpers. What remains to be checked by hand is that a deliberately altered sample produces a readable message.

@@ -4,10 +4,11 @@
 // callers load into, and that no language repeats an id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/StringTable.h"
 
@@ -68,13 +69,60 @@
     {190, "Authentication device is not ready or another operation is in progress."},
 };
 
+// Failure messages quote at most this many bytes of a text, starting this far before the byte
+// in question.
+constexpr size_t kExcerptLength = 40;
+constexpr size_t kExcerptLead = 10;
+
+// A quoted piece of `text` from byte `start`, with line breaks and other control characters
+// escaped so that odd spacing can be seen.
+std::string Excerpt(const char* text, size_t start = 0) {
+  if (text == nullptr) return "no text";
+  return testing::PrintToString(std::string(text).substr(start, kExcerptLength));
+}
+
+// Says at which byte two different texts part, with a piece of each around that place.
+std::string DescribeDifference(const char* loaded, const char* expected) {
+  const std::string_view a(loaded);
+  const std::string_view b(expected);
+  // Both ends are given, since either text may be the shorter one.
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t offset = static_cast<size_t>(parted.first - a.begin());
+  const size_t start = offset < kExcerptLead ? 0 : offset - kExcerptLead;
+  return "first difference at byte " + std::to_string(offset) + "; from byte " +
+         std::to_string(start) + " loaded " + Excerpt(loaded, start) + ", expected " +
+         Excerpt(expected, start);
+}
+
+// The LANGID, followed by the locale name when the module ships the language: "1033 (en)".
+std::string LanguageName(LANGID language) {
+  for (const ShippedLanguage& shipped : ShippedLanguages()) {
+    if (shipped.id == language) return std::to_string(language) + " (" + shipped.locale + ")";
+  }
+  return std::to_string(language);
+}
+
+// Names one raw entry by its place in the table, its id and its language.
+std::string EntryName(size_t index) {
+  const StringResource& entry = kStringResources[index];
+  return "entry " + std::to_string(index) + " (string " + std::to_string(entry.id) +
+         ", language " + LanguageName(entry.language) + ")";
+}
+
 TEST(StringTableData, EnglishSampleMatchesExactWording) {
   for (const ExpectedText& sample : kSamples) {
     char buffer[kMessageBufferSize];
     // Loads through the same function the product calls, with a full-size buffer, so none of these
     // samples should be cut.
     const int copied = LoadStringA(sample.id, buffer, sizeof buffer, kEnglish);
-    EXPECT_EQ(std::string(buffer), sample.text) << "string " << sample.id;
+    // Every sample has a text, so a count of 0 is a missing string, not a wording problem.
+    if (copied == 0) {
+      ADD_FAILURE() << "string " << sample.id << " loaded nothing, expected "
+                    << Excerpt(sample.text);
+      continue;
+    }
+    EXPECT_EQ(std::string(buffer), sample.text)
+        << "string " << sample.id << ": " << DescribeDifference(buffer, sample.text);
     // LoadStringA returns the count copied without the terminator; a count below strlen of the
     // expected text would mean the text was cut.
     EXPECT_EQ(copied, static_cast<int>(std::strlen(sample.text))) << "string " << sample.id;
@@ -89,32 +137,46 @@
     const StringResource& entry = kStringResources[i];
     if (entry.language != kEnglish) continue;
     ++english;
-    ASSERT_NE(entry.text, nullptr) << "string " << entry.id;
+    // Skips only this entry, so one missing text does not hide problems in later ones.
+    if (entry.text == nullptr) {
+      ADD_FAILURE() << EntryName(i) << " has no text";
+      continue;
+    }
     const size_t length = std::strlen(entry.text);
     // Strictly less than 1024, because the last byte of the buffer is needed for the terminator.
     EXPECT_LT(length, static_cast<size_t>(kMessageBufferSize))
-        << "string " << entry.id << " is " << length << " bytes";
+        << EntryName(i) << " is " << length << " bytes, "
+        << length + 1 - static_cast<size_t>(kMessageBufferSize) << " too many";
     char buffer[kMessageBufferSize];
     const int copied = LoadStringA(entry.id, buffer, sizeof buffer, kEnglish);
     // A matching count and text show the loader returned this entry whole.
-    EXPECT_EQ(copied, static_cast<int>(length)) << "string " << entry.id << " was cut";
-    EXPECT_STREQ(buffer, entry.text) << "string " << entry.id;
+    EXPECT_EQ(copied, static_cast<int>(length)) << EntryName(i) << " did not load whole";
+    EXPECT_STREQ(buffer, entry.text)
+        << EntryName(i) << ": " << DescribeDifference(buffer, entry.text);
   }
   // At least as many English entries as samples, so an empty or mostly empty table fails here.
-  EXPECT_GE(english, std::size(kSamples));
+  EXPECT_GE(english, std::size(kSamples))
+      << "English entries are too few among the " << kStringResourceCount << " in the table";
 }
 
 TEST(StringTableData, NoLanguageRepeatsAnId) {
-  // One set of ids per language; insert reports false in .second when the id is already in that
-  // language's set.
-  std::map<LANGID, std::set<UINT>> seen;
+  // Per language, the index of the entry that first used each id; emplace reports false when the
+  // language already has the id, and its iterator then leads to that earlier entry.
+  std::map<LANGID, std::map<UINT, size_t>> seen;
   for (size_t i = 0; i < kStringResourceCount; ++i) {
     const StringResource& entry = kStringResources[i];
-    EXPECT_TRUE(seen[entry.language].insert(entry.id).second)
-        << "language " << entry.language << " repeats string " << entry.id;
+    const auto [first, inserted] = seen[entry.language].emplace(entry.id, i);
+    EXPECT_TRUE(inserted) << EntryName(i) << " with " << Excerpt(entry.text) << " repeats "
+                          << EntryName(first->second) << " with "
+                          << Excerpt(kStringResources[first->second].text);
   }
   // English must be among the languages at all, since lookups fall back to it.
-  EXPECT_EQ(seen.count(kEnglish), 1u);
+  std::string languages;
+  for (const auto& [language, ids] : seen) {
+    languages += "\n  " + LanguageName(language) + ": " + std::to_string(ids.size()) + " ids";
+  }
+  EXPECT_EQ(seen.count(kEnglish), 1u)
+      << "no English among " << kStringResourceCount << " entries; languages found:" << languages;
 }
 
 }  // namespace
